When a file is copied onto the floppy drive, the copy gets the moment of copying as its modification time, so the date of the original is lost. A disk full of tables then shows the same day for every file, and nobody can tell from the dates how old the data is. A file copied onto the disk should carry the modification time of its source, including when it replaces a file already there. If the time cannot be set, the copy should still count as done. Files written directly from bytes keep the time of writing.

At present `copyIn` opens the source, checks the room, reads all the bytes and passes them to `write` with nothing but the name. `write` creates a `QSaveFile`, writes the bytes and commits. Nothing on that path looks at the source's modification time, so the resulting file is dated when its bytes were written. The date is lost exactly at the call from `copyIn` to `write`, because a name and a `QByteArray` are all that `write` accepts.

Take a source last modified on 14 March 1998 at 10:20 and copied today. Under the present lines the file on the disk is dated today, and a second source from 2003 copied right after it gets practically the same date. With the new lines the first copy is dated 14 March 1998 at 10:20 and the second keeps its date from 2003. The bytes are the same in both cases.

The signature of `write` is public and should stay as it is, so I do not want to give it a time parameter. `copyIn` also should not repeat the `QSaveFile` sequence. I therefore put the storing step into a file-local function, `save`, which takes the path, the bytes and a `QDateTime`. `write` passes an invalid `QDateTime`, which means that the time is left alone, and `copyIn` passes the source's time. No declaration outside this file has to change.

Another way is to let `copyIn` call `write` as now and then reopen the finished file to set its time. That would leave a short period in which the new file is in place with the wrong date, and it would need a second lookup of the path. Setting the time on the `QSaveFile` before `commit()` avoids both: the replacement appears under its final name with its contents and its date together. `QFile::copy` is no better a fit, because it refuses to overwrite an existing file, and the old file would have to be deleted first. The present code is careful to keep the old file until the commit succeeds, and I want to preserve that.

The order inside `save` matters. `QSaveFile` buffers small writes, so a time set straight after `write` could be overwritten when the buffer reaches the file during `commit()`. I call `flush()` first and set the time afterwards. If `flush()` fails, the bytes did not get to the file, so `save` returns false without committing and the old file stays. When no valid time is passed, neither step runs, and the sequence is the open, write and commit that `write` performs today.

A failure to set the time is a different matter from a failure to store the bytes. Some file systems may refuse the time although the data is safely written. The header promises false from `copyIn` for a missing disk, an unreadable source or a lack of room, and the copying code in the application turns false into `Step::Failed`. Reporting a complete copy as failed over its date would be wrong, so I ignore the result of `setFileTime` and say so in a comment.

`copyIn` no longer passes through `write`, so it has to make the second room check itself. The first check uses `in.size()` and avoids reading a source that is too large. The second uses the number of bytes actually read, which can be larger if the source grows in between. Both functions compute the room in the same way today, so I move that into `roomAt`. With 600 bytes free and a 5000-byte file being replaced it gives 5600, so 5600 bytes are accepted and 5601 are refused, as now.

The disk can also disappear between the two checks. Today `write` calls `ready()` again and catches that. In the new `copyIn` the second `roomAt` covers it: `freeSpace()` returns -1 without a disk, and a path in a missing folder has no file to replace. The room is then -1, and even an empty source is refused, because 0 is not at most -1.

I read the source's time from the open `QFile` before calling `readAll()`. If another program changes the source while it is being read, the copy then carries the earlier time and looks older than the source, not falsely up to date. That is the safer error for anyone who compares dates. The comment at the top of the file also needs correcting, since it says that `copyIn` hands the bytes to `write`.

A test should give a small source a date well in the past, copy it in, and compare `lastModified()` of the copy with that of the source at millisecond precision. A small source is important, because it is the one whose bytes sit in the buffer until the flush. A second case should copy over an existing file whose name differs in case and check the date, the contents and that there is still one file. A third should call `write` and check that the date is recent. The free space after a copy should not be affected, because only the date differs.

@@ -1,10 +1,12 @@
 /*
  * Treats a folder as a disk of fixed capacity, measured afresh on each call because only the path
  * is kept. Names go through find, and target builds on it to choose the path to replace or create.
- * copyIn checks the room, reads the source and hands the bytes to write, which checks again.
+ * copyIn checks the room, reads the source and checks again with the bytes it got. Both copyIn and
+ * write store their bytes through save; copyIn also passes on the source's modification time.
  */
 #include "platform/runtime/floppy_drive.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,6 +18,34 @@
 #include "platform/runtime/folders.h"
 
 namespace vestaro {
+
+namespace {
+
+// The most bytes that a file stored at path, in the disk's root, may have; -1 when no disk is in
+// the drive.
+qint64 roomAt(const FloppyDrive& drive, const QString& path) {
+    const qint64 replaced = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
+    // The replaced file's bytes count as room: with 600 free, a 5000-byte file can give way to one
+    // of 5600.
+    return drive.freeSpace() + replaced;
+}
+
+// Stores bytes at path, replacing the file there. The new file gets the modification time given;
+// with an invalid one it keeps the time of writing.
+bool save(const QString& path, const QByteArray& bytes, const QDateTime& modified) {
+    // The old file stays intact unless commit() succeeds.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    if (modified.isValid()) {
+        // Bytes still in the buffer would change the time again when they reach the file.
+        if (!out.flush()) return false;
+        // A file system that refuses the time still holds a good copy, so this is no failure.
+        out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return out.commit();
+}
+
+}  // namespace
 
 FloppyDrive::FloppyDrive(const QString& folder) : folder_(folder) {}
 
@@ -65,24 +95,20 @@
 bool FloppyDrive::write(const QString& name, const QByteArray& bytes) const {
     if (!ready()) return false;
     const QString path = target(name);
-    const qint64 replaced = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
-    // The replaced file's bytes count as room: with 600 free, a 5000-byte file can give way to one
-    // of 5600.
-    if (bytes.size() > freeSpace() + replaced) return false;
-    // The old file stays intact unless commit() succeeds.
-    QSaveFile out(path);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return bytes.size() <= roomAt(*this, path) && save(path, bytes, QDateTime());
 }
 
 bool FloppyDrive::copyIn(const QString& source, const QString& name) const {
     QFile in(source);
     if (!ready() || !in.open(QIODevice::ReadOnly)) return false;
     const QString path = target(name);
-    const qint64 replaced = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
-    if (in.size() > freeSpace() + replaced) return false;
+    if (in.size() > roomAt(*this, path)) return false;
+    // Taken before the read: a source changed meanwhile then looks newer than its copy.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = in.readAll();
     if (in.error() != QFile::NoError) return false;
-    return write(name, bytes);
+    // The source may have grown, or the disk may have been taken out, since the first check.
+    return bytes.size() <= roomAt(*this, path) && save(path, bytes, modified);
 }
 
 bool FloppyDrive::remove(const QString& name) const {
